The font tests never build a glyph for an accented letter, although the glyph source allows one: "char" takes a character in UTF-8, and the font store has room for codes up to 148. A mistake in turning such a letter into its character code, or in the last record of the store, would go unnoticed. Please cover accented letters from the glyph source to the font file, the screen, the source given back and the build and show commands. Also cover an accented letter outside the font's range, and one given twice under different spellings.

The glyph source can start a glyph in two ways: "char" with one character written in UTF-8, or "code" with a decimal number. For ASCII the two are close to trivial, because the UTF-8 byte and the character code are the same number. For an accented letter they differ: the source holds two bytes, while the font needs one code page 437 code. That conversion is where a mistake could hide, and no test goes through it today.

The upper end of the font is also tested from one side only. The present error cases refuse code 31 and code 149, with a message that says the font has glyphs for codes 32 to 148 only. No case shows that code 148 itself is accepted, stored and drawn. An off-by-one that refused 148 as well would still satisfy both refusals.

One letter joins the two gaps. The small o with diaeresis is 0x94 in code page 437, which is 148, the last code the font takes. Its UTF-8 form is the byte pair C3 B6. I pair it with the small u with diaeresis, bytes C3 BC and code 129, so that the conversion is also checked for a code that is not on the limit. The blank, code 32, keeps the source like a real font.

I put these glyphs in a source of their own, kAccentedSource, instead of adding them to kSource. The existing tests state results for kSource exactly, so a longer kSource would force changes to checks that are sound as they are. A separate source leaves them alone, and three tests can share it. I write the letters as hex escapes, so the bytes in the test do not depend on the encoding the compiler assumes for the file; a comment says which letters they are.

The first test follows the built file to the screen. The records run from code 32 to code 148, which is 117 records of 12 bytes, and with the 7-byte header the file has 1411 bytes. The last record must be the o: 8 bits wide, 4 rows high, then C3, 3C, C3, 3C and four zero bytes. The row "#..#" packs to C3 because each "#" is colour 3 in two bits, and ".##." packs to 3C in the same way. The store holds 1406 bytes, so the 1404 data bytes fit, and load_font should report 117 glyphs.

Drawing the two bytes 81 and 94 at column 0, row 1 puts the u at x 0 and the o at x 5, both with their top row at y 0. The first pixel row therefore reads 3003030030 and the second 0333003300. The u ends there, so the third and fourth rows show only the o. This also guards against treating a character above 127 as a negative number, which would most likely make the glyph vanish. A check of the file alone would miss that.

The way back is not symmetrical, and I want that written down. Printable ASCII comes back as "char", everything else as "code" with its number. So "char" with the bytes C3 BC comes back as "code 129", and C3 B6 as "code 148". The test expects that text exactly, then parses it again and compares the two font files. The spelling changes, but the font must not.

Two error cases complete the range. The capital U with diaeresis, C3 9C, is code 154, so it must be refused on line 1 although it is written as a single proper character. I match the message only up to "codes 32 to 148 only", because I have not confirmed how the rest names a glyph given by "char". The other case gives code 148 by number and then as the letter, and expects "is given twice". It shows that duplicates are found by code, not by spelling. I leave the glyph's name out of that match for the same reason. Both message fragments also yield test names that differ from those of the other cases.

The last test goes through the commands. font_build should report 3 glyphs, codes 32 to 148. font_show takes an optional output path, and I pass one here instead of std::nullopt, so writing the source to a file is exercised as well. The shown file must contain the "code 148" glyph, and building from it must give the same bytes as the first build. An author who shows a font, edits it and builds it again depends on exactly this.

No program code has to change, since every expectation follows from the documented source format, the record layout and the drawing grid. The existing checks stay as they are. If one of the new checks fails, it points to a real fault in the handling of accented letters and is not a reason to relax the expectation.

@@ -34,6 +34,20 @@
     "#..#\n"
     ".1#2\n"
     "...#\n";
+
+// The blank and two accented letters, written in UTF-8: u with diaeresis (code 129) and o with
+// diaeresis (code 148, the last that the font has room for).
+const char* const kAccentedSource =
+    "code 32\n"
+    "....\n"
+    "char \xC3\xBC\n"
+    "#..#\n"
+    ".###\n"
+    "char \xC3\xB6\n"
+    "#..#\n"
+    ".##.\n"
+    "#..#\n"
+    ".##.\n";
 
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -85,6 +99,26 @@
               "000000000000000\n");
 }
 
+TEST_F(FontFile, AccentedLettersAreDrawnUpToTheLastCode) {
+    const auto file =
+        course_data::font_file(course_data::parse_font_source(kAccentedSource, "font.txt"));
+    ASSERT_EQ(file.size(), 7u + (148 - 32 + 1) * 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 12, file.end()),
+              (std::vector<std::uint8_t>{8, 0, 4, 0, 0xC3, 0x3C, 0xC3, 0x3C, 0, 0, 0, 0}));
+
+    dir.write("CHAR64.FNT", file);
+    const frame::SmallFont font = frame::load_font(lesson);
+    EXPECT_EQ(font.glyph_count(), 117);
+    machine.display.set_mode(pc::ScreenMode::graphics, true);
+    frame::draw_small_text(lesson, font, "\x81\x94", 0, 1);
+    EXPECT_EQ(pixels(machine.display.graphics(), 0, 0, 10, 5),
+              "3003030030\n"
+              "0333003300\n"
+              "0000030030\n"
+              "0000003300\n"
+              "0000000000\n");
+}
+
 TEST(FontSource, AFileGivesItsSourceBack) {
     const auto glyphs = course_data::parse_font_source(kSource, "font.txt");
     const std::string again = course_data::format_font_source(
@@ -93,6 +127,16 @@
               "code 32\n....\n\nchar A\n.##.\n#..#\n####\n#..#\n\nchar y\n#..#\n.1#2\n...#\n");
     EXPECT_EQ(course_data::font_file(course_data::parse_font_source(again, "again")),
               course_data::font_file(glyphs));
+}
+
+TEST(FontSource, AccentedLettersComeBackAsCodes) {
+    const auto file =
+        course_data::font_file(course_data::parse_font_source(kAccentedSource, "font.txt"));
+    const std::string again =
+        course_data::format_font_source(course_data::read_font_file(file, "f"));
+    EXPECT_EQ(again,
+              "code 32\n....\n\ncode 129\n#..#\n.###\n\ncode 148\n#..#\n.##.\n#..#\n.##.\n");
+    EXPECT_EQ(course_data::font_file(course_data::parse_font_source(again, "again")), file);
 }
 
 struct BadFont {
@@ -119,6 +163,9 @@
         BadFont{"code 31\n#\n",
                 "line 1: the font has glyphs for codes 32 to 148 only, not for code 31"},
         BadFont{"code 149\n#\n", "not for code 149"},
+        // Capital U with diaeresis is code 154; small o with diaeresis is code 148.
+        BadFont{"char \xC3\x9C\n#\n", "line 1: the font has glyphs for codes 32 to 148 only"},
+        BadFont{"code 148\n#\nchar \xC3\xB6\n#\n", "is given twice"},
         BadFont{"char AB\n#\n", "line 1: \"char\" takes one character"},
         BadFont{"code x\n#\n", "\"code\" takes a decimal character code"},
         BadFont{"####\n", "line 1: a glyph starts with a line \"char X\" or \"code N\""},
@@ -153,6 +200,21 @@
     dir.write("bad.txt", std::string("char A\n#?\n"));
     EXPECT_EQ(driver::font_build(dir.path() / "bad.txt", dir.path() / "BAD.FNT", msg, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("bad.txt, line 2"));
+}
+
+TEST(FontSource, AccentedLettersSurviveShowAndBuildFromTheCommandLine) {
+    test_support::TempDir dir;
+    const auto source = dir.write("font.txt", std::string(kAccentedSource));
+    const auto built = dir.path() / "CHAR64.FNT";
+    const auto shown = dir.path() / "shown.txt";
+    const auto again = dir.path() / "AGAIN.FNT";
+    std::ostringstream msg, err;
+    ASSERT_EQ(driver::font_build(source, built, msg, err), 0) << err.str();
+    EXPECT_THAT(msg.str(), HasSubstr("3 glyphs (codes 32 to 148)"));
+    ASSERT_EQ(driver::font_show(built, shown, msg, err), 0) << err.str();
+    EXPECT_THAT(read_text(shown), HasSubstr("code 148\n#..#\n.##.\n#..#\n.##.\n"));
+    ASSERT_EQ(driver::font_build(shown, again, msg, err), 0) << err.str();
+    EXPECT_EQ(read_text(again), read_text(built));
 }
 
 // The demo course's own font: a glyph for every printable ASCII character, each 4 pixels wide
